The tests for measurementLogText leave much of the log unchecked. In the layout case, several main scores and nine of the ten table-weighted secondary scores are never compared, and those ten scores are all the same number, so a swapped or mislabelled score can pass unnoticed. The comma-locale case compares the first line alone, so a decimal comma in any later number goes unseen. We want every one of the 43 lines compared in full, with scores that differ within each block, and the whole log confirmed unchanged under the comma locale.

The log has a fixed layout of 43 lines, and the layout case asserts that count, but it looks at only part of the content. Of the uniform main scores it compares lines[2] and lines[6], which are Quality[1] and Quality[5], and of the table-weighted main scores it compares only lines[9]. For the table-weighted secondary scores it compares lines[30] and the average on lines[40]. Every other score line in those three blocks, such as lines[3] to lines[5] or lines[31] to lines[39], can hold any text as long as the line count stays right.

The input makes this worse in the last block, because result.table.secondary holds 100.0 in all ten positions. Even if I compared lines 30 to 39 with that input, two exchanged scores would look identical. The average is weak for the same reason: it is 100.000000, which is also the value of any single score, so code that printed one score in place of the average would pass.

A concrete example is a writer that exchanges the second and third uniform main scores. Line 3 then reads Quality[2] = 70.000000 and line 4 reads Quality[3] = 80.000000. The present checks accept this, because lines[2] and lines[6] are untouched and the average of 90, 80, 70 and 60 is still 75.000000. With the full comparison, line 3 has to be Quality[2] = 80.000000, so the exchange fails on both lines.

The locale case has a similar gap. It sets only activityAgreement to 0.5, leaves every score at its default of zero, and compares the text up to the first CR LF. The header of measurementLogText promises that numbers never follow the process locale, and that promise covers the whole log. If the scores went through a locale-dependent formatter while the activity line did not, the log would contain Quality[1] = 0,000000 and the case would still pass.

I therefore build both cases on one result whose scores differ within each block. The uniform scores and the table-weighted main scores keep their present values, so their averages remain 75, 2.5 and 45. The table-weighted secondary scores now run from 100.0 down to 95.5 in steps of 0.5. They sum to 977.5, so their average is 97.75, which equals none of the ten scores. Quality2[0] remains 100.000000, which keeps a score with three digits before the point in the log. These inputs and averages are exact in binary, so no expected text depends on how a seventh decimal is rounded.

For the comparison itself I want a small helper that takes the first line index, the label, the first number and the expected score texts. The main groups are numbered from 1 and the secondary groups from 0, so the starting number has to be a parameter. I write the expected scores as literal strings instead of formatting the doubles in the test, because a formatter in the test could share a mistake with the code it checks. One long literal of the whole log would also work, but a failure is easier to read when it names the line, and the separator and average checks can stay as they are.

In the locale case I take the log once before the locale changes and once after, and require the two texts to be equal. This reaches every number without repeating the layout, and the layout case already ties the same scores to their literal texts. Equality alone would not show that the numbers have a point if the starting locale already wrote commas, so I keep the existing check that the first line is Vad Quality = 0.500000. The first log has to be written before the call that selects de_DE.UTF-8, so the result is built at the top of the case.

The order of the other steps in that case matters and stays. The second log is written while the comma locale is active, the saved locale is restored before any assertion, and the ASSERT_STREQ on 0,5 still proves that the locale really writes a comma. On a machine without de_DE.UTF-8 the case is still skipped, so there the whole-log comparison does not run.

The activity agreement differs between the cases, 1.0 in the layout case and 0.5 in the locale case, so the shared result takes it as an argument and both existing first-line checks keep their texts. The opening comment of the file describes the second case as being about the decimal point only, so it needs to mention the full comparison as well. No production code has to change, because the header already promises the order, the averages and the independence from the locale that these checks pin down.

@@ -2,7 +2,8 @@
  * Checks measurementLogText, which writes an AnalysisResult as 43 CR LF lines in a fixed order.
  * The activity line comes first. Then, for each weighting, come the five main scores with their
  * average, and after them, for each weighting, the ten secondary scores with theirs, split by rows
- * of 64 '='. A second case checks that numbers keep a decimal point under a comma locale.
+ * of 64 '='. Every one of the 43 lines is compared in full. A second case checks that the whole log
+ * stays the same under a comma locale, so that its numbers keep a decimal point.
  */
 #include "analyzer/measurement_report.h"
 
@@ -35,42 +36,59 @@
   return lines;
 }
 
-TEST(MeasurementLogText, HasFortyThreeCrLfLinesInItsFixedLayout) {
+// A result whose scores differ within each block, so that a score on another's line is noticed.
+AnalysisResult resultWithDistinctScores(double activityAgreement) {
   AnalysisResult result;
-  result.activityAgreement = 1.0;
+  result.activityAgreement = activityAgreement;
   result.uniform.main = {90.0, 80.0, 70.0, 60.0, 10.0};
   result.table.main = {1.0, 2.0, 3.0, 4.0, 5.0};
   for (std::size_t i = 0; i < 10; ++i) {
     result.uniform.secondary[i] = 10.0 * static_cast<double>(i);
-    result.table.secondary[i] = 100.0;
+    result.table.secondary[i] = 100.0 - 0.5 * static_cast<double>(i);
   }
-  const std::vector<std::string> lines = crlfLines(measurementLogText(result));
+  return result;
+}
+
+// Expects one "label[number] = score" line per entry of `scores`, starting at lines[first] and
+// numbered from `firstNumber`. The caller has checked that there are enough lines.
+void expectScoreLines(const std::vector<std::string>& lines, std::size_t first, const std::string& label,
+                      std::size_t firstNumber, const std::vector<std::string>& scores) {
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    EXPECT_EQ(lines[first + i], label + "[" + std::to_string(firstNumber + i) + "] = " + scores[i])
+        << "line " << first + i;
+  }
+}
+
+TEST(MeasurementLogText, HasFortyThreeCrLfLinesInItsFixedLayout) {
+  const std::vector<std::string> lines = crlfLines(measurementLogText(resultWithDistinctScores(1.0)));
   ASSERT_EQ(lines.size(), 43u);
   const std::string separator(64, '=');
   EXPECT_EQ(lines[0], "Vad Quality = 1.000000");
-  EXPECT_EQ(lines[2], "Quality[1] = 90.000000");
-  EXPECT_EQ(lines[6], "Quality[5] = 10.000000");
+  expectScoreLines(lines, 2, "Quality", 1, {"90.000000", "80.000000", "70.000000", "60.000000", "10.000000"});
   // The average covers groups 1 to 4: 75, while the score would be 62.
   EXPECT_EQ(lines[7], "AvgQ]4[ = 75.000000");
-  EXPECT_EQ(lines[9], "Quality[1] = 1.000000");
+  expectScoreLines(lines, 9, "Quality", 1, {"1.000000", "2.000000", "3.000000", "4.000000", "5.000000"});
   EXPECT_EQ(lines[14], "AvgQ]4[ = 2.500000");
-  for (std::size_t i = 0; i < 10; ++i) {
-    EXPECT_EQ(lines[17 + i], "Quality2[" + std::to_string(i) + "] = " + std::to_string(10 * i) + ".000000");
-  }
+  expectScoreLines(lines, 17, "Quality2", 0,
+                   {"0.000000", "10.000000", "20.000000", "30.000000", "40.000000",
+                    "50.000000", "60.000000", "70.000000", "80.000000", "90.000000"});
   EXPECT_EQ(lines[27], "AvgQ2]10[ = 45.000000");
-  EXPECT_EQ(lines[30], "Quality2[0] = 100.000000");
-  EXPECT_EQ(lines[40], "AvgQ2]10[ = 100.000000");
+  expectScoreLines(lines, 30, "Quality2", 0,
+                   {"100.000000", "99.500000", "99.000000", "98.500000", "98.000000",
+                    "97.500000", "97.000000", "96.500000", "96.000000", "95.500000"});
+  // Unlike any single score of its block.
+  EXPECT_EQ(lines[40], "AvgQ2]10[ = 97.750000");
   for (const std::size_t i : {1u, 8u, 15u, 16u, 28u, 29u, 41u, 42u}) EXPECT_EQ(lines[i], separator) << i;
 }
 
 TEST(MeasurementLogText, NumbersKeepTheirPointUnderACommaLocale) {
+  const AnalysisResult result = resultWithDistinctScores(0.5);
+  const std::string textBefore = measurementLogText(result);
   // The name setlocale returns is copied because the next setlocale call may overwrite it.
   const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
   if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no de_DE.UTF-8 locale here";
   char formatted[16];
   std::snprintf(formatted, sizeof formatted, "%.1f", 0.5);
-  AnalysisResult result;
-  result.activityAgreement = 0.5;
   const std::string text = measurementLogText(result);
   // Restored before any assertion, so a failing check cannot leave the comma locale set for later
   // tests.
@@ -78,6 +96,8 @@
 
   ASSERT_STREQ(formatted, "0,5") << "the locale does not write a decimal comma";
   EXPECT_EQ(text.substr(0, text.find("\r\n")), "Vad Quality = 0.500000");
+  // The scores and averages after the first line must not follow the locale either.
+  EXPECT_EQ(text, textBefore);
 }
 
 }  // namespace
